The counted-text tests leave gaps. English is read only with 1 and 2, Chinese and Japanese only with 2, so a text that goes wrong for one item in those languages, or for 11 in English, still passes. Upward key steps and flat tuner readings are covered, but downward steps, sharp readings, rounded speeds and the wordings without a count are not. A translation table that cannot be opened, or that breaks off halfway, is passed over silently. Please cover these cases, report unread tables, and leave no language installed when a test stops early.

The first test here takes a set of texts and reads each of them under three installed tables. In English it asks for 1 and 2; in Chinese and Japanese it asks for 2 alone, and its comment explains that these languages have a single form. That is a correct description of the tables, but it is a weak reason to skip the other counts. A single form is a claim about every number, and the test checks it for one.

The gap matters most for the number 1 in Chinese and Japanese. If some text took a shortcut for one item, for instance by looking up a separate singular wording before it reached the plural message, English would still read correctly and the count of 2 would still read correctly elsewhere. Only a reading with 1 under the Chinese or Japanese table shows such a fault. The English rows for suggestions and kept chords are the natural candidates, because their singular wording drops the number altogether.

English has a gap on the other side. Reading 1 and 2 cannot tell a rule that says "exactly one" from a rule that looks at the last digit, as the plural rules of some languages do. The number 11 separates the two: it ends in 1 and still needs the plural. It is also small enough to be a sensible value for bars, semitones, cents, lines and dropouts, so no row needs a special number of its own.

Adding a column for each count and language would be the direct extension of the table, but it makes the rows long and hides the rule being tested. I prefer to write every plural wording once, with "%n" where the number stands, and to fill the number in for each count. A row then says what the language actually has: two wordings in English, one in Chinese and one in Japanese. The singular in English stays a full literal, since it may leave the number out. The expectations for 1 and 2 that exist today come out as the same strings.

The bars row needs more than a new expectation. Its lambda turns 1 into "G" and any other number into "G | D", so with 11 it would hand over a two-bar draft and get "2 bars" back. The draft therefore has to be built from the count: one "G", then " | D" for each further bar. For 1 and 2 this gives exactly the drafts used now, and for 11 it gives eleven bars and the expected text "11 bars".

The dropout row deserves a look because its text holds another number. "DSP 12% · 2 dropouts" has a 2 inside 12, so an expectation made by swapping digits would damage the percentage. With the placeholder only "%n" is replaced: for 11 the wording "DSP 12% · %n dropouts" becomes "DSP 12% · 11 dropouts", and the percent sign after 12 is left alone because a space follows it.

The tuner row passes negative values only. I keep it, under a label that says it is the flat side, and add the sharp side next to it. The unit words are the same in all three languages and only the sign differs, so the expected texts follow from the present ones together with the plus sign that the tuner's readings carry. With 1 the sharp row expects "+1 cent" and with 11 it expects "+11 cents".

Some wordings near the counted ones are worth pinning in English alone, because I know their English text and should not guess the translations. I know from the declarations that the scroll help rounds halves away from zero, and that the tuner gives cents below 150 and whole semitones otherwise. So a speed of 1.4 must read "Scroll speed: about 1 line a minute", and 1.5 must read "about 2 lines a minute". This pins that the form follows the number shown and not the raw value, which an integer input cannot do.

The same English test covers the cases where two numbers meet or where the count is zero. One percent with two dropouts must read "DSP 1% · 2 dropouts", and two percent with one dropout must read "DSP 2% · 1 dropout", so the form has to come from the dropouts and not from the load. With zero there is no counted text: an empty draft reads "No bars yet", an unmoved key reads "Original key", and a menu without suggestions has no accept item. I check that last one on the optional itself, since an empty string would also hide a present but blank item.

There is a small fault in how the first test cleans up. It installs "none" after the loop, but the installs inside the loop are checked with ASSERT_TRUE, which returns from the test at once on failure. A missing Japanese table would then leave the Chinese one installed for whatever test runs next in the process. With a second test that installs a table, repeating the closing call would repeat the weakness. A fixture whose TearDown installs "none" runs after a fatal failure too, and both tests share it.

The table reader has its own silent paths. When a file does not open, pluralsOf simply continues with the next one. When the XML is malformed, the reader's atEnd becomes true and the loop ends as if the document were complete. Take a Chinese table that breaks off after its last plural message but before a plain message containing "%n": the plural messages read so far are all there, the plain message is never listed in plainWithCount, and the present function returns with no sign that anything went wrong.

Some of these failures would probably surface indirectly, as a difference between the languages' keys or as too few entries, but then the message talks about missing texts and not about the broken file. I want the function to hand back the problem itself. It already reports plain counted texts through a QStringList argument, so a second list in the same style fits better than an assertion inside the helper. Each entry names the file and the reason, and a parse error adds the line number. The check on that list belongs right after the call, before the other checks, so the cause is printed ahead of its consequences.

Checking hasError after the loop is enough for both kinds of damage. It covers a document that ends too early as well as an element that readElementText did not expect, because both are recorded as errors in the QXmlStreamReader. A complete table ends without an error, so nothing is reported for it. I leave the continue for a file that does not open, so the remaining tables are still read and one run can name several bad files.

None of this alters what the program does, and no present check is dropped: the counts of 1 and 2 in English and 2 in the other languages remain among the counts read. What still has to be confirmed by running is that the Chinese and Japanese texts for 1 really come from the same single form. The comment on those languages says so, and if one of them did not, that would be just the fault these tests exist to find.

@@ -1,5 +1,6 @@
 // Texts that count something read in the form their number takes, in each of the three languages, and
-// every table gives its counted texts as plural messages with the forms its language has.
+// every table can be read to its end and gives its counted texts as plural messages with the forms its
+// language has.
 #include "chords/ProgressionRules.h"
 #include "core/Localization.h"
 #include "settings/AudioSettings.h"
@@ -18,12 +19,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 using namespace fv;
 
-TEST(CountedTexts, OneAndMoreInEachLanguage) {
+class CountedTexts : public ::testing::Test {
+protected:
+    // The installed table outlives a test, so tests that run later in this process start from none,
+    // also after a test that a failed ASSERT ended early.
+    void TearDown() override { installTranslations(QStringLiteral("none")); }
+};
+
+// A wording with "%n" where its number stands, as it reads for `n`.
+QString withCount(const char* wording, int n) {
+    return QString::fromUtf8(wording).replace(QLatin1String("%n"), QString::number(n));
+}
+
+TEST_F(CountedTexts, OneAndMoreInEachLanguage) {
+    // Bars are counted out of typed text: 1 gives "G", 2 gives "G | D", and so on.
+    auto typed = [](int bars) {
+        std::string draft = "G";
+        for (int bar = 1; bar < bars; ++bar) draft += " | D";
+        return ProgressionPanel::barCountText(draft);
+    };
     auto followed = [](int lines) {
         FollowInputs in;
         in.trackLoaded = true;
@@ -41,48 +61,80 @@
     struct Case {
         const char* what;
         std::function<QString(int)> text;
-        const char* en1;
-        const char* en2;
-        const char* zh2;
-        const char* ja2;
-    };
-    // Bars are counted out of typed text, so the first row turns 1 into "G" and 2 into "G | D".
-    // The tuner row passes -1 and -2 and expects "-1 cent", singular, so the form goes by the size
-    // of the number and not by its sign.
+        const char* enOne;
+        const char* enMore; // this and the next two with "%n" for the number
+        const char* zh;
+        const char* ja;
+    };
+    // The flat tuner row passes -1 and expects "-1 cent", singular, so the form goes by the size of
+    // the number and not by its sign.
     const Case cases[] = {
-        {"bars typed", [](int n) { return ProgressionPanel::barCountText(n == 1 ? "G" : "G | D"); }, "1 bar",
-         "2 bars", "2 小节", "2 小節"},
-        {"lines followed", followed, "1 line lined up with the track", "2 lines lined up with the track",
-         "2 行已与伴奏对齐", "2 行を伴奏に合わせ済み"},
-        {"suggestions", accept, "Accept the Suggestion", "Accept the 2 Suggestions", "接受 2 条建议",
-         "2 件の提案を採用"},
+        {"bars typed", typed, "1 bar", "%n bars", "%n 小节", "%n 小節"},
+        {"lines followed", followed, "1 line lined up with the track", "%n lines lined up with the track",
+         "%n 行已与伴奏对齐", "%n 行を伴奏に合わせ済み"},
+        {"suggestions", accept, "Accept the Suggestion", "Accept the %n Suggestions", "接受 %n 条建议",
+         "%n 件の提案を採用"},
         {"scroll speed", [](int n) { return ScrollControls::speedHelp(n); },
-         "Scroll speed: about 1 line a minute", "Scroll speed: about 2 lines a minute",
-         "滚动速度：每分钟约 2 行", "スクロール速度：1分あたり約 2 行"},
+         "Scroll speed: about 1 line a minute", "Scroll speed: about %n lines a minute",
+         "滚动速度：每分钟约 %n 行", "スクロール速度：1分あたり約 %n 行"},
         {"chords kept", [](int n) { return SheetHeader::keepItem(n); }, "Keep the Chord Used Here",
-         "Keep the 2 Chords Used Here", "保留这里用到的 2 个和弦", "ここで使われている 2 個のコードを保存"},
-        {"track key", [](int n) { return TrackTools::keyText(n); }, "Up 1 semitone", "Up 2 semitones",
-         "升高 2 个半音", "半音 2 つ上"},
+         "Keep the %n Chords Used Here", "保留这里用到的 %n 个和弦", "ここで使われている %n 個のコードを保存"},
+        {"track key", [](int n) { return TrackTools::keyText(n); }, "Up 1 semitone", "Up %n semitones",
+         "升高 %n 个半音", "半音 %n つ上"},
         {"dropouts", [](int n) { return AudioSettings::processingText(12, n).text; }, "DSP 12% · 1 dropout",
-         "DSP 12% · 2 dropouts", "DSP 12% · 2 次断音", "DSP 12% · ドロップアウト 2 回"},
-        {"tuner, signed", [](int n) { return tunerDistance(-float(n)); }, "-1 cent", "-2 cents", "-2 音分",
-         "-2 セント"},
-    };
-    // Chinese and Japanese are read with 2 alone, as they have a single form. text has to run
-    // after each install, because the words come from whichever table is installed at the call.
+         "DSP 12% · %n dropouts", "DSP 12% · %n 次断音", "DSP 12% · ドロップアウト %n 回"},
+        {"tuner, flat", [](int n) { return tunerDistance(-float(n)); }, "-1 cent", "-%n cents", "-%n 音分",
+         "-%n セント"},
+        {"tuner, sharp", [](int n) { return tunerDistance(float(n)); }, "+1 cent", "+%n cents", "+%n 音分",
+         "+%n セント"},
+    };
+    // Chinese and Japanese have a single form, so 1 reads there as every other number does. 11 ends
+    // in 1 and still takes the English plural. text has to run after each install, because the words
+    // come from whichever table is installed at the call.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(installTranslations(QStringLiteral("en")));
-        EXPECT_EQ(c.text(1), QString::fromUtf8(c.en1));
-        EXPECT_EQ(c.text(2), QString::fromUtf8(c.en2));
+        EXPECT_EQ(c.text(1), QString::fromUtf8(c.enOne));
+        for (int n : {2, 11}) EXPECT_EQ(c.text(n), withCount(c.enMore, n));
         ASSERT_TRUE(installTranslations(QStringLiteral("zh-Hans")));
-        EXPECT_EQ(c.text(2), QString::fromUtf8(c.zh2));
+        for (int n : {1, 2, 11}) EXPECT_EQ(c.text(n), withCount(c.zh, n));
         ASSERT_TRUE(installTranslations(QStringLiteral("ja")));
-        EXPECT_EQ(c.text(2), QString::fromUtf8(c.ja2));
-    }
-    // The installed table outlives the test, so tests that run later in this process start from
-    // none.
-    installTranslations(QStringLiteral("none"));
+        for (int n : {1, 2, 11}) EXPECT_EQ(c.text(n), withCount(c.ja, n));
+    }
+}
+
+// The form goes by the number shown, and a count of nothing has a wording of its own or no text.
+TEST_F(CountedTexts, RoundedSignedAndEmptyCountsInEnglish) {
+    ASSERT_TRUE(installTranslations(QStringLiteral("en")));
+    struct Case {
+        const char* what;
+        QString text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no bars", ProgressionPanel::barCountText(""), "No bars yet"},
+        {"beats offered", ProgressionPanel::beatChoiceText(6), "6 beats in a bar"},
+        {"speed rounded to one", ScrollControls::speedHelp(1.4), "Scroll speed: about 1 line a minute"},
+        {"speed rounded to two", ScrollControls::speedHelp(1.5), "Scroll speed: about 2 lines a minute"},
+        {"key not moved", TrackTools::keyText(0), "Original key"},
+        {"key one down", TrackTools::keyText(-1), "Down 1 semitone"},
+        {"key five down", TrackTools::keyText(-5), "Down 5 semitones"},
+        // The load is a number too, but the dropouts choose the form.
+        {"no dropouts", AudioSettings::processingText(1, 0).text, "DSP 1%"},
+        {"load of one", AudioSettings::processingText(1, 2).text, "DSP 1% · 2 dropouts"},
+        {"load of two", AudioSettings::processingText(2, 1).text, "DSP 2% · 1 dropout"},
+        {"still in cents", tunerDistance(149), "+149 cents"},
+        {"semitones low", tunerDistance(-200), "2 semitones low"},
+        {"semitones high", tunerDistance(300), "3 semitones high"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.text, QString::fromUtf8(c.expected));
+    }
+    FollowInputs in;
+    in.currentSync = true;
+    in.suggestions = 0;
+    EXPECT_FALSE(FollowChip::menu(in).accept.has_value());
 }
 
 // One plural message as a table gives it.
@@ -91,15 +143,19 @@
     QStringList forms;
 };
 
-// The plural messages of every table of a language, by context and source.
-QMap<QString, Plural> pluralsOf(const QString& language, QStringList& plainWithCount) {
+// The plural messages of every table of a language, by context and source. `unread` takes the tables
+// that did not open or broke off before their end, each with the reason.
+QMap<QString, Plural> pluralsOf(const QString& language, QStringList& plainWithCount, QStringList& unread) {
     // Keyed by "context|source", so the same text in two contexts makes two entries.
     QMap<QString, Plural> out;
     QDirIterator files(QStringLiteral(FV_SOURCE_DIR "/Model"), {QStringLiteral("*_%1.ts").arg(language)},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile file(files.next());
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            unread << file.fileName() + ": " + file.errorString();
+            continue;
+        }
         QXmlStreamReader xml(&file);
         QString context, source;
         bool numerus = false;
@@ -126,6 +182,9 @@
             if (xml.name() == QLatin1String("numerusform"))
                 out[context + QLatin1Char('|') + source].forms << xml.readElementText();
         }
+        // atEnd is true after an error as well, so a broken table leaves the loop like a whole one.
+        if (xml.hasError())
+            unread << file.fileName() + ":" + QString::number(xml.lineNumber()) + ": " + xml.errorString();
     }
     return out;
 }
@@ -135,8 +194,11 @@
     QMap<QString, Plural> english;
     for (const auto& [language, forms] : languages) {
         SCOPED_TRACE(language);
-        QStringList plain;
-        const QMap<QString, Plural> plurals = pluralsOf(QString::fromLatin1(language), plain);
+        QStringList plain, unread;
+        const QMap<QString, Plural> plurals = pluralsOf(QString::fromLatin1(language), plain, unread);
+        // First, since a table that was not read to its end may upset the checks below.
+        EXPECT_TRUE(unread.isEmpty()) << "not read to the end: "
+                                      << unread.join(QStringLiteral("; ")).toStdString();
         EXPECT_TRUE(plain.isEmpty()) << "counted but not plural: "
                                      << plain.join(QStringLiteral("; ")).toStdString();
         // Without a lower bound a search that finds no files would pass, as the loop below would
